Exports turn cell values into bytes through AppendFormatted. For date, time-of-day and bit-field cells, it still has Format build a wxString and then converts that back to UTF-8, although the text is plain ASCII. The same detour is taken for values that are not finite and for whole-number cells that FormatFast declines. Please have AppendFormatted produce these texts directly as bytes, so that large exports do less work per cell. The texts from Format, FormatBits and AppendFormatted must stay exactly as they are. AppendFormatted need no longer leave these texts in the formatter's own result.

AppendFormatted exists for callers that want bytes, and the recording export is one of them. It first asks FormatFast for the text. When FormatFast gives none, it calls Format, takes utf8_str() of the returned wxString and appends that buffer to out. FormatFast only handles data types 1, 2 and 4, so a date, time-of-day or bit column takes this second route for each of its cells.

That route does the work twice. FormatDate and FormatTime already produce a narrow char buffer with std::snprintf, then assign it to m_result, which widens it. FormatBits already fills a std::string, then passes it through wxString::FromAscii. AppendFormatted converts the wide text straight back to narrow bytes. The bytes it appends are the same ones that existed before the wxString was involved.

The cause is that the rules for these texts live inside member functions whose only output is m_result. The decision whether a date is valid, the choice between gmtime_r and localtime_r, and the order of the bits are all tied to the wide result. A caller that wants bytes has no other way to reach them.

I therefore want each of these rules to live in a file-local function that appends narrow text to a std::string. AppendDate, AppendTime and AppendBits hold the rules, and AppendBitCell covers the step from a double to the 32-bit word. FormatDate, FormatTime and FormatBits then become thin wrappers that call the matching function and widen its text once. There is still one place per rule, and both routes share it.

One alternative is to extend FormatFast to these types. I reject it because FormatFast writes into a buffer of FastRoom bytes, which is 48, while a bit field has as many characters as m_digits says, with no upper bound in that code. FormatFast is also documented as covering numbers and whole numbers alone, and its callers are entitled to that contract. Another alternative is a single dispatcher that replaces FormatDate and FormatTime altogether. The class declares both as private members, though, and I prefer to leave that declaration true and both functions in use.

AppendFormatted therefore gets its own switch over m_dataType, next to the one in Format. The cost is that two switches must agree on which types are dates, times and bits. I accept this because each case is a single call into a shared function, so only the mapping is repeated and never the formatting itself.

The check for finite values has to come before that switch. Format answers "----" for NaN and infinity before it looks at the data type, so AppendFormatted must do the same for every type, including 2 and unknown ones. Otherwise a NaN in a prefixed number column would depend on the remaining wide route. I give the "----" text a name, kNoText, since Format, AppendFormatted and the new functions all need the same four characters.

Whole-number cells that FormatFast declines are simple. Format already uses Fixed(value, 0) for types 1 and 4, and Fixed returns a std::string, so AppendFormatted can append it as it is. For -0.5 in a type 1 column, Fixed gives "-0" today, and it gives "-0" after the change too, because the same call does the rounding.

The time text is worth following with values. Take data type 5, m_gmt true and the value 3661005. FormatTime takes the low 32 bits, splits them into 3661 seconds and 5 milliseconds, and prints "01:01:01.005" with the "%02d:%02d:%02d.%03u" format. That text goes into m_result and comes back through utf8_str(). With the new code, AppendTime makes the same split, and PutPadded writes 1, 1 and 1 at width 2 and 5 at width 3, which again gives "01:01:01.005". The text is appended to out without any wxString.

For a bit field, take data type 8 with m_digits 8 and the value 5. The present loop starts from eight '0' characters and sets positions 0 and 2, which gives "10100000". AppendBits runs the same loop, but its positions must be offset by the length that out already has, because an export appends many cells to one string. I keep the i % 32 shift, so a width above 32 repeats the word exactly as it does now, and a negative width still gives an empty text.

I replace std::snprintf with PutPadded, which uses PutDigits and fills up with leading zeros. The width is a minimum, as it is in "%04d", so a year with more than four digits is written in full. IsDate only accepts seconds from 0 up to 9.0e15, so the year is never negative and has at most nine digits. That fits comfortably in the 32-byte local buffer. With both snprintf calls gone, the <cstdio> include has no purpose either.

One side effect changes. Today an AppendFormatted call on such a cell overwrites m_result, and afterwards it will leave m_result alone. The class promises that a result is valid until the next call, so a reference held across a call was never safe to rely on. A reference that survives longer than promised cannot break a correct caller. Format still returns m_result with the same text as before.

Two groups of values keep the wide route: finite type 2 numbers that FormatFast declines, and unknown data types. The numbers may carry a unit, which can contain characters outside ASCII, so they really need the conversion to UTF-8. The "DATATYPE: %i" text marks a data type that has no format at all, and its speed does not matter.

A test should compare AppendFormatted with the UTF-8 form of Format for types 1 and 3 to 8. It should use a string that already has content, so that a missing offset in AppendBits would show. Useful values are 0, -1, a fraction, NaN, infinity and 1e300, since 1e300 has no 64-bit integer and must give "----" for dates, times and bits. The time example with GMT and the bit example above can be pinned as literal text. Dates depend on the local time zone, so comparing the two routes is safer there than a fixed string.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -19,6 +18,9 @@
 // Decimals beyond this carry nothing a double holds and would make the
 // rounding factor overflow.
 constexpr int kMaxDecimals = 30;
+
+// What a cell shows for a value its data type has no text for.
+constexpr char kNoText[] = "----";
 
 // Always "." whatever the process locale says.
 std::string Fixed(double value, int decimals)
@@ -155,6 +157,19 @@
     return end;
 }
 
+// n, which is not negative, in decimal at `out`, with zeros in front up to `width` digits; the
+// end of the text. A longer number is written in full.
+char* PutPadded(int n, int width, char* out)
+{
+    char digits[24];
+    char* end = digits + sizeof digits;
+    char* begin = PutDigits(static_cast<uint64_t>(n), end);
+    while (end - begin < width)
+        *--begin = '0';
+    std::memcpy(out, begin, static_cast<size_t>(end - begin));
+    return out + (end - begin);
+}
+
 // Truncation toward zero to a 64-bit integer, false where none exists.
 bool ToInt64(double value, int64_t& out)
 {
@@ -164,6 +179,81 @@
     out = static_cast<int64_t>(t);
     return true;
 }
+
+// The texts below are plain ASCII and are appended to `out`: the wide results and the bytes of
+// an export are both made from them.
+
+// Seconds since 1970 as year/month/day of the local time zone.
+void AppendDate(double value, std::string& out)
+{
+    int64_t seconds = 0;
+    struct tm parts = {};
+    time_t t = 0;
+    if (!VXMDataFormatter::IsDate(value) || !ToInt64(value, seconds) ||
+        (t = static_cast<time_t>(seconds)) != seconds || !localtime_r(&t, &parts))
+    {
+        out += kNoText;
+        return;
+    }
+    char text[32];
+    char* p = PutPadded(parts.tm_year + 1900, 4, text);
+    *p++ = '/';
+    p = PutPadded(parts.tm_mon + 1, 2, p);
+    *p++ = '/';
+    p = PutPadded(parts.tm_mday, 2, p);
+    out.append(text, static_cast<size_t>(p - text));
+}
+
+// The low 32 bits of the milliseconds as hours:minutes:seconds.milliseconds.
+void AppendTime(double value, bool gmt, std::string& out)
+{
+    int64_t whole = 0;
+    if (!ToInt64(value, whole))
+    {
+        out += kNoText;
+        return;
+    }
+    const uint32_t low = static_cast<uint32_t>(static_cast<uint64_t>(whole));
+    const time_t seconds = static_cast<time_t>(low / 1000u);
+    struct tm parts = {};
+    if (!(gmt ? gmtime_r(&seconds, &parts) : localtime_r(&seconds, &parts)))
+    {
+        out += kNoText;
+        return;
+    }
+    char text[32];
+    char* p = PutPadded(parts.tm_hour, 2, text);
+    *p++ = ':';
+    p = PutPadded(parts.tm_min, 2, p);
+    *p++ = ':';
+    p = PutPadded(parts.tm_sec, 2, p);
+    *p++ = '.';
+    p = PutPadded(static_cast<int>(low % 1000u), 3, p);
+    out.append(text, static_cast<size_t>(p - text));
+}
+
+// `digits` characters, the least significant bit leftmost.
+void AppendBits(uint32_t word, int digits, std::string& out)
+{
+    const size_t start = out.size();
+    const int length = std::max(digits, 0);
+    out.append(static_cast<size_t>(length), '0');
+    for (int i = 0; i < length; ++i)
+        if (word & (1u << (i % 32)))
+            out[start + static_cast<size_t>(i)] = '1';
+}
+
+// The low 32 bits of a cell's whole number.
+void AppendBitCell(double value, int digits, std::string& out)
+{
+    int64_t whole = 0;
+    if (!ToInt64(value, whole))
+    {
+        out += kNoText;
+        return;
+    }
+    AppendBits(static_cast<uint32_t>(whole), digits, out);
+}
 } // namespace
 
 VXMDataFormatter::VXMDataFormatter()
@@ -198,7 +288,7 @@
 {
     if (!std::isfinite(value))
     {
-        m_result = "----";
+        m_result = kNoText;
         return m_result;
     }
     switch (m_dataType)
@@ -219,11 +309,9 @@
         break;
     case 8:
     {
-        int64_t whole = 0;
-        if (!ToInt64(value, whole))
-            m_result = "----";
-        else
-            FormatBits(static_cast<int32_t>(static_cast<uint32_t>(whole)));
+        std::string text;
+        AppendBitCell(value, m_digits, text);
+        m_result = wxString::FromAscii(text.c_str());
         break;
     }
     default:
@@ -241,6 +329,33 @@
         out.append(text, static_cast<size_t>(end - text));
         return;
     }
+    if (!std::isfinite(value))
+    {
+        out += kNoText;
+        return;
+    }
+    // The data types whose text is always ASCII; the cases are those of Format.
+    switch (m_dataType)
+    {
+    case 1:
+    case 4:
+        out += Fixed(value, 0);
+        return;
+    case 3:
+    case 6:
+        AppendDate(value, out);
+        return;
+    case 5:
+    case 7:
+        AppendTime(value, m_gmt, out);
+        return;
+    case 8:
+        AppendBitCell(value, m_digits, out);
+        return;
+    default:
+        break;
+    }
+    // A number may carry a unit in any script, so it needs the conversion.
     const wxScopedCharBuffer wide = Format(value).utf8_str();
     out.append(wide.data(), wide.length());
 }
@@ -346,43 +461,17 @@
 // Seconds since 1970, shown as a date of the local time zone.
 void VXMDataFormatter::FormatDate(double value)
 {
-    int64_t seconds = 0;
-    struct tm parts = {};
-    time_t t = 0;
-    if (!IsDate(value) || !ToInt64(value, seconds) ||
-        (t = static_cast<time_t>(seconds)) != seconds || !localtime_r(&t, &parts))
-    {
-        m_result = "----";
-        return;
-    }
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d", parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday);
-    m_result = text;
+    std::string text;
+    AppendDate(value, text);
+    m_result = wxString::FromAscii(text.c_str());
 }
 
 // Milliseconds; their low 32 bits make the instant, shown as a time of day.
 void VXMDataFormatter::FormatTime(double value)
 {
-    int64_t whole = 0;
-    if (!ToInt64(value, whole))
-    {
-        m_result = "----";
-        return;
-    }
-    uint32_t low = static_cast<uint32_t>(static_cast<uint64_t>(whole));
-    time_t seconds = static_cast<time_t>(low / 1000u);
-    unsigned millis = low % 1000u;
-    struct tm parts = {};
-    if (!(m_gmt ? gmtime_r(&seconds, &parts) : localtime_r(&seconds, &parts)))
-    {
-        m_result = "----";
-        return;
-    }
-    char text[64];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03u", parts.tm_hour, parts.tm_min,
-                  parts.tm_sec, millis);
-    m_result = text;
+    std::string text;
+    AppendTime(value, m_gmt, text);
+    m_result = wxString::FromAscii(text.c_str());
 }
 
 const wxString& VXMDataFormatter::FormatNumber(double value)
@@ -470,12 +559,8 @@
 
 const wxString& VXMDataFormatter::FormatBits(int32_t bits)
 {
-    uint32_t word = static_cast<uint32_t>(bits);
-    int length = std::max(m_digits, 0);
-    std::string text(size_t(length), '0');
-    for (int i = 0; i < length; ++i)
-        if (word & (1u << (i % 32)))
-            text[size_t(i)] = '1';
+    std::string text;
+    AppendBits(static_cast<uint32_t>(bits), m_digits, text);
     m_result = wxString::FromAscii(text.c_str());
     return m_result;
 }
